Show moments from the whole range of seconds that a timestamp can hold, including years before 0. Today a moment in the year -1 gets a garbled date, with the padding zeros in front of the minus sign. Moments close to the smallest or largest 64-bit second count overflow before a date is worked out. Damaged or odd file metadata can carry such values, and the message that reports them should still be readable and correct. A year before 0 should read as a minus sign and at least four digits. Ordinary moments must keep their present text.

`clockTimeText` takes any 64-bit second count, but it does not handle all of them properly. The code that describes a failure's cause passes it `cause.modifiedSeconds` and `cause.utcOffsetSeconds`. The first is probably a file's modification time, so an absurd value from a damaged file system could plausibly arrive here. There are two separate weaknesses: how a negative year is padded, and how the local day and the second within it are computed.

The padding problem is in `appendDigits`. It calls `std::to_string` and then puts zeros before the whole result, minus sign included. For `seconds` = -62167219201 and offset 0, the moment is one second before the year 0 begins, so `date.year` is -1. The string "-1" has two characters, two zeros go in front, and the text reads "00-1-12-31 23:59:59 +0000". With the new lines the sign goes out first and only the digits are padded, which gives "-0001-12-31 23:59:59 +0000".

I strip the sign from the string instead of negating `value`. Negating the smallest `std::int64_t` would overflow, while removing the first character of its text is always safe. The year itself never gets near that limit, but the helper takes a full `std::int64_t`, so it may as well be right for each one. Values of zero or above skip the new branch and are padded as they are now. A year such as -1000 already fills the width and reads the same before and after.

The range problem starts with `seconds + utcOffsetSeconds`. With `seconds` = 9223372036854775807 and an offset of 7200, that sum does not fit in `std::int64_t`, and signed overflow is undefined behaviour. The smallest value fails even with offset 0. Its day rounds down to -106751991167301, and `days * 86400` is then -9223372036854806400, which is below the type's minimum. So the product that yields `secondOfDay` overflows too, and guarding only the addition would not be enough.

I therefore split `seconds` into a day and a second of the day first, and apply the offset to the small part. The second of the day is at most 86399, so adding any 32-bit offset to it fits easily in 64 bits. The result may fall outside one day, so I divide it once more and carry whole days into the day count. The remainder comes from `%`, corrected upwards when it is negative, which avoids multiplying the rounded-down quotient. The product inside `floorDivide` is safe, because it uses the quotient truncated towards zero.

For the largest value with offset 7200, the split gives day 106751991167300 and second 55807. Adding the offset makes 63007, which is still within the day, so the text becomes "292277026596-12-04 17:30:07 +0200". For the smallest value with offset 0 the second of the day is 30592, and the text becomes "-292277022657-01-27 08:29:52 +0000". The carry also works for ordinary input: `seconds` = -1 with offset 3600 gives day -1 and second 89999, which turns into day 0 and second 3599, the same local time as the plain sum gives.

One alternative is to clamp extreme values, or to print the raw second count for them. Clamping would show a date that is false, and a raw number would give callers a second format to expect. Neither is needed, since the split costs only a few small operations. A wider integer type would also work, but 128-bit integers are not standard C++. I also give 86400 a name, because the split uses it four times.

Tests should pin the last second of the year -1, a year such as -44 that needs two padding zeros, and both ends of the 64-bit range. Each end deserves an offset that points outwards, since that is where the plain sum overflows. A positive and a negative offset that cross midnight near 1970 would guard the carry in both directions. The existing cases should pass as they stand, because for moments where nothing overflows the day and second come out equal to today's.

@@ -7,6 +7,15 @@
   std::int64_t year;
   int month;
   int day;
+};
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// A moment on a local clock. The day and the second stay apart, as their sum in seconds may
+// lie outside std::int64_t.
+struct LocalTime {
+  std::int64_t day;  // from 1970-01-01
+  std::int64_t secondOfDay;
 };
 
 // The proleptic Gregorian date of a day counted from 1970-01-01, through eras of 400 years
@@ -24,8 +33,13 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// At least `width` digits, after the sign if the value is negative: "-0044", not "0-44".
 void appendDigits(std::string& text, std::int64_t value, int width) {
   std::string digits = std::to_string(value);
+  if (value < 0) {
+    text += '-';
+    digits.erase(0, 1);
+  }
   if (digits.size() < static_cast<std::size_t>(width)) {
     text.append(static_cast<std::size_t>(width) - digits.size(), '0');
   }
@@ -38,13 +52,28 @@
   return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// What floorDivide leaves over, from 0 to divisor - 1. It does not multiply the floored
+// quotient back, since that product may lie below the smallest std::int64_t.
+std::int64_t floorRemainder(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The offset is added to the second of the day and not to `seconds`, which may already be at
+// either end of its range. Whole days that this makes are carried into the day.
+LocalTime localTimeOf(std::int64_t seconds, std::int32_t utcOffsetSeconds) {
+  const std::int64_t shifted = floorRemainder(seconds, secondsPerDay) + utcOffsetSeconds;
+  const std::int64_t day =
+      floorDivide(seconds, secondsPerDay) + floorDivide(shifted, secondsPerDay);
+  return {day, floorRemainder(shifted, secondsPerDay)};
+}
+
 }  // namespace
 
 std::string clockTimeText(std::int64_t seconds, std::int32_t utcOffsetSeconds) {
-  const std::int64_t local = seconds + utcOffsetSeconds;
-  const std::int64_t days = floorDivide(local, 86400);
-  const std::int64_t secondOfDay = local - days * 86400;
-  const Date date = dateOfDay(days);
+  const LocalTime local = localTimeOf(seconds, utcOffsetSeconds);
+  const std::int64_t secondOfDay = local.secondOfDay;
+  const Date date = dateOfDay(local.day);
   std::string text;
   appendDigits(text, date.year, 4);
   text += '-';
